The information page and the magic and skills page each assemble their captioned list by hand with the same sequence of steps, so a layout change must be made twice and the two can drift apart. Describe that arrangement once, keeping both pages' appearance and behaviour unchanged.

BuildInformationPage and BuildMagicPage both create a QVBoxLayout named held, put a Caption into it, put a BoundList below the caption, and add held to a horizontal layout with stretch 1. Only the caption text, the control name and the two callbacks differ. Because the arrangement is spelled out twice, a change to the spacing or order of the caption and its list has to be repeated, and nothing ties the two copies together.

I move the common part into a file-local function, captionedList, which returns the filled QVBoxLayout. The description memo beside the list follows the same pattern on both pages, so I could include it too. However, the function would then also need the outer row and a second control name, and the saving would be a single line per page. Returning only the column leaves the page builders in charge of the horizontal arrangement, including the stretch of 1. The callbacks stay as lambdas at the call sites, so it is still clear there which PlayerActions method each list runs.

The magic page passes nullptr for the double click. Today that becomes an empty std::function when BoundList is called. With captionedList the conversion happens one call earlier, and BoundList receives a copy of the empty function, which is also empty. The order of construction matters as well, since Qt derives the default tab order from it. The caption is still created first, then the list, and MemoIN_Leir or MemoVK_Leir after both. The page remains the parent passed for the caption and the list.

For the information page, the inputs "Információid:" and "ListBox_IN" give a caption above a list whose click runs ListBox_INClick and whose double click runs ListBox_INDblClick, both before and after. For the magic page, "Varázslataid és képességeid:" and "ListBox_VK" give a list with only ListBox_VKClick attached, again in both versions. A test should pin down those callbacks, the absence of a double-click action on ListBox_VK, and the caption standing above each list.

@@ -51,6 +51,16 @@
   return frame;
 }
 
+// A column of a caption and, below it, the list showing model control `name`.
+QVBoxLayout* captionedList(PageContext& context, const QString& caption, const std::string& name,
+                           const std::function<void(int row)>& onClick,
+                           const std::function<void(int row)>& onDoubleClick, QWidget* page) {
+  auto* held = new QVBoxLayout;
+  held->addWidget(Caption(caption, page));
+  held->addWidget(BoundList(context, name, onClick, onDoubleClick, page));
+  return held;
+}
+
 }  // namespace
 
 QWidget* BuildInformationPage(PageContext& context) {
@@ -58,12 +68,9 @@
   page->setObjectName("TabSheet5");
   auto* layout = new QVBoxLayout(page);
   auto* top = new QHBoxLayout;
-  auto* held = new QVBoxLayout;
-  held->addWidget(Caption("Információid:", page));
-  held->addWidget(BoundList(
-      context, "ListBox_IN", [&actions = context.actions](int row) { actions.ListBox_INClick(row); },
-      [&actions = context.actions](int row) { actions.ListBox_INDblClick(row); }, page));
-  top->addLayout(held, 1);
+  top->addLayout(captionedList(
+      context, "Információid:", "ListBox_IN", [&actions = context.actions](int row) { actions.ListBox_INClick(row); },
+      [&actions = context.actions](int row) { actions.ListBox_INDblClick(row); }, page), 1);
   top->addWidget(BoundMemo(context, "MemoIN_Leir", page), 1);
   layout->addLayout(top, 2);
   layout->addWidget(ownNotes(context, page), 1);
@@ -74,11 +81,9 @@
   auto* page = new QWidget;
   page->setObjectName("TabSheet6");
   auto* layout = new QHBoxLayout(page);
-  auto* held = new QVBoxLayout;
-  held->addWidget(Caption("Varázslataid és képességeid:", page));
-  held->addWidget(BoundList(context, "ListBox_VK", [&actions = context.actions](int row) { actions.ListBox_VKClick(row); },
-                            nullptr, page));
-  layout->addLayout(held, 1);
+  layout->addLayout(captionedList(
+      context, "Varázslataid és képességeid:", "ListBox_VK",
+      [&actions = context.actions](int row) { actions.ListBox_VKClick(row); }, nullptr, page), 1);
   layout->addWidget(BoundMemo(context, "MemoVK_Leir", page), 1);
   // Kept for the page's layout; it is never shown and a double click on it does nothing.
   auto* change = new QPushButton(page);
